When an event loop comes back late to a transfer made in steps, its own delay is blamed on the module. An answer already waiting in the kernel is reported as a time-out, and a request not yet begun fails the link. Past the deadline, whatever has already arrived should decide the outcome. A request that was never started should time out and leave the link alone.

Once `exchange_step_locked` has a frame prepared, it compares `now` with `step.deadline` and calls `fail_locked(ORVAM_TIMEOUT)` before it looks at the socket. That is right for a caller that polls promptly, but these steps exist for one thread that serves many descriptors, and such a thread can be held up by other work. The check cannot tell a silent module from a slow loop. `fail_locked` probably drops the link and starts the back-off that follows a time-out, so a healthy module would be left alone for a while because the caller was busy.

Take a response time-out of 1000 ms, an answer that arrives 30 ms after the request, and a loop that next calls `step` at 1200 ms. Today `now >= step.deadline` holds, so the result is `ORVAM_TIMEOUT` and `receive_now` is never called. I want the receive loop to run first and the clock to matter only when `receive_now` reports `Socket::Io::Timeout`, meaning that the kernel has nothing more. The 1200 ms call then reads the answer and passes it to `settle_locked`. If nothing has arrived, or only part of an answer, the same call still ends in `fail_locked(ORVAM_TIMEOUT)`.

The other case is a step that reaches the send phase late with `step.length` still 0. With the same time-out and a first call at 1005 ms on a link that is up, the present code encodes the frame, calls `discard_pending` and then fails the link, although no byte of the request has gone out. Returning plain `ORVAM_TIMEOUT` is enough there, because the link is in the same state as before the call. I keep this check after `encode`, so a request that cannot be framed still gives `ORVAM_INVALID_ARGUMENT`. A frame prepared in an earlier step is different: the socket has already refused some of it, and part may be on the wire, so being late there still fails the link.

I considered extending the deadline by a fixed grace period, but that would make a silent module cost more time and would still be wrong for a longer stall. Reading without waiting adds no wait, and the loop asks for at most the rest of one frame. One limit remains: an answer that arrives after the deadline but before the late call is accepted too, since `receive_now` does not say when the bytes came. I find that acceptable, because the time-out bounds waiting and this path does not wait.

Some statuses change for late callers. If the peer has closed the link or sent a bad header, a late receive now reports `ORVAM_CONNECTION_LOST` or `ORVAM_INVALID_RESPONSE` instead of a time-out. A late start no longer calls `discard_pending`, so a closed or flooded link is left for the next transfer to discover. Tests should delay `step` past the deadline with a full answer, a partial answer and no answer waiting, and should also check that a late first step leaves the link usable for an immediate second transfer.

@@ -64,18 +64,25 @@
 }
 
 uint8_t Connection::exchange_step_locked(Step& step, uint16_t* words, uint8_t* bits) {
-    auto now = Clock::now();
+    const bool late = Clock::now() >= step.deadline;
     if (step.phase == Step::Phase::Send && step.length == 0) {
         step.length = wire::encode(step.request, transactions_.next(), step.frame);
         if (step.length == 0) return ORVAM_INVALID_ARGUMENT;
+        // The caller came too late to send anything: that says nothing about the module, so
+        // the link stays as it is for the next transfer.
+        if (late) return ORVAM_TIMEOUT;
         switch (socket_.discard_pending(step.deadline, kMostLeftover)) {
             case Socket::Drain::Empty: break;
             case Socket::Drain::Closed: return fail_locked(ORVAM_CONNECTION_LOST);
             case Socket::Drain::Flooded: return fail_locked(ORVAM_INVALID_RESPONSE);
             case Socket::Drain::Timeout: return fail_locked(ORVAM_TIMEOUT);
         }
+    } else if (late && step.phase == Step::Phase::Send) {
+        // The socket did not take the whole frame in time, and part of it may be on the wire.
+        return fail_locked(ORVAM_TIMEOUT);
     }
-    if (now >= step.deadline) return fail_locked(ORVAM_TIMEOUT);
+    // Late in the receive phase is not a time-out yet: the answer may have come while the caller
+    // was busy elsewhere, so what the kernel holds is read first.
     while (step.phase == Step::Phase::Send) {
         size_t sent = 0;
         switch (socket_.send_now(step.frame + step.sent, step.length - step.sent, &sent)) {
@@ -98,6 +105,8 @@
         switch (socket_.receive_now(step.answer + step.have, want, &got)) {
             case Socket::Io::Ok: break;
             case Socket::Io::Timeout:
+                // Nothing more has come: only now does the deadline decide.
+                if (late) return fail_locked(ORVAM_TIMEOUT);
                 return wait_locked(step, POLLIN, step.deadline);
             case Socket::Io::Closed: return fail_locked(ORVAM_CONNECTION_LOST);
         }
